If an earlier run leaves an unfinished last line in the analytics log file, the first event of the next run is appended to that fragment, so a JSON lines reader loses the new event too. That event should start on its own line, with the size limit still respected.

When `m_file` is not open, `logEvent` opens `m_path` with `std::ios::app`, takes the existing size into `m_fileBytes`, and then writes `line` followed by a newline. Nothing looks at how the existing file ends. A full disk or a killed process can leave part of a line without its newline, and the next run then writes straight after it. If the file ends in `{"name":"a"`, the present code produces `{"name":"a"{"name":"b",...}` as one line, which no JSON parser accepts. With the new code the fragment is ended first, so only the fragment is unreadable and the event for `b` parses.

I check the last byte when the file is opened, because that is where this run meets bytes it did not write. A small helper, `endsMidLine`, reads that byte and answers false for an empty or unreadable file, so those cases are written as they are today. Cutting the fragment off would also work, but it destroys data that someone may want to inspect, and it means searching back for the previous newline. Starting every run with a newline would be simpler, but it would put blank lines into healthy files.

The extra newline has to count towards `settings.maxFileBytes`, otherwise a file could end one byte over the limit. With a limit of 1000 and 950 bytes ending in a fragment, a 49-byte line now needs 950 + 1 + 49 + 1 = 1001 bytes, so it starts a new file, while a 48-byte line still fits. With a complete last line, the 49-byte line fits exactly, as before. After a successful rename the new file has no fragment, so `torn` is cleared. If the rename fails, the same file is reopened for appending, and the newline is still needed.

A test should prepare a file with an unfinished last line, log one event, and expect the fragment and the event on separate lines. A second case with a complete last line should show that no blank line appears, and a third should pin the 48 and 49 byte boundary by choosing `maxFileBytes` from the length of the logged line.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+// True when the file has text after its last newline, as a write that was cut short leaves it. An
+// empty or unreadable file answers false.
+bool endsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in || std::streamoff(in.tellg()) <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = 0;
+    return in.get(last) && last != '\n';
+}
+
 std::string utcNow() {
     using namespace std::chrono;
     const auto now = system_clock::now();
@@ -142,17 +152,19 @@
     if (!m_path.empty()) {
         namespace fs = std::filesystem;
         std::error_code ec;
+        bool torn = false; // an earlier run left an unfinished last line
         if (!m_file.is_open()) {
             fs::create_directories(fs::path(m_path).parent_path(), ec);
             m_file.open(m_path, std::ios::app);
             // Bytes left by earlier runs count towards the limit.
             const auto size = fs::file_size(m_path, ec);
             m_fileBytes = ec ? 0 : size_t(size);
+            torn = m_file && endsMidLine(m_path);
         }
         // The 1 is the newline. With a limit of 1000 and 950 bytes written, a 49-byte line still
         // fits and a 50-byte line starts a new file. An empty file is never rotated, so a line
-        // longer than the limit is still written.
-        if (m_file && m_fileBytes > 0 && m_fileBytes + line.size() + 1 > settings.maxFileBytes) {
+        // longer than the limit is still written. A torn file needs one more newline.
+        if (m_file && m_fileBytes > 0 && m_fileBytes + torn + line.size() + 1 > settings.maxFileBytes) {
             m_file.close();
             // Keeps one older file, replacing any previous one. If the rename fails, the file is
             // reopened for appending so that its events are not truncated away.
@@ -160,8 +172,13 @@
             m_file.clear();
             m_file.open(m_path, ec ? std::ios::app : std::ios::trunc);
             m_fileBytes = 0;
+            torn = torn && ec;
         }
         if (m_file) {
+            if (torn) {
+                m_file << '\n';
+                ++m_fileBytes;
+            }
             m_file << line << '\n';
             m_file.flush();
             m_fileBytes += line.size() + 1;
